When a labels file cannot be read, ParseLayout gives the same short message whether the JSON is broken or a list is missing. If a field such as "width" has the wrong type, it gives no message at all, because an exception escapes and the caller's frame is already cleared.

Please make the error say what is wrong: broken JSON, a missing or ill-typed list, or the entry and field with the unexpected type. Such a field should make ParseLayout return false, and a failed call should leave the frame untouched. Missing fields keep their defaults, and unusable colours still count as opaque.

ParseLayout has one message for everything it rejects. A single condition tests for a discarded parse, a top level that is not an object, and a "labels" or "widgets" key that is absent or not an array, and each of these ends in "not a labels file with widgets". Someone with a failing render check then has to open the file and work out which case applies. The function has just established that fact and throws it away.

The second gap is worse, because it produces no message. The fields are read with nlohmann's value(), which returns its default only when the key is absent. When the key is present with an inconvertible type, value() throws a type_error. The parse call switches exceptions off for malformed text, but that argument has no effect on later reads, so a string in "width" leaves ParseLayout as an exception instead of a false return.

That contradicts the contract in the header, which promises false and the reason when the text is not a labels file. The command-line checker tests the return value of ParseLayout and has an error string ready, so an exception bypasses that path. Probably nothing further up catches it, and the run would simply end without naming the file's problem.

A concrete input shows it. Take width 800, height 600, an empty "widgets" list and one label with text "Play", path "Root#0/Label#0" and "width" given as the string "120". Today ParseLayout passes the opening test, resets out, stores 800 and 600, and then throws while reading the label. The caller's frame has lost its old boxes and gained none.

With the change, the same input returns false, and the error reads: labels[0] (Root#0/Label#0): "width" is of type string, not number. The index finds the entry in the file, and the path finds the widget in the object tree. The path is included only when it is itself a string, since it can be the field at fault.

For the document as a whole, I keep the present wording as the start of the message and append the cause after a colon. A text of {"labels":[]} gives "not a labels file with widgets" today and will give the same words followed by: "widgets" is missing. Anyone who searches output for the old phrase still finds it. For broken JSON I add the size of the text in bytes, because zero bytes immediately points to an empty file.

The obvious alternative is to wrap the body in a try block and copy the exception's text into error. It would be shorter, but that text describes a type mismatch without saying which entry or key caused it, at least in the library's ordinary configuration. The entry and key are precisely what the reader needs, so I prefer to check the type before converting. A small FieldReader bound to one JSON object does this, with one method each for integers, booleans and strings.

The reader must not become stricter than the library about values that are accepted now. value("x", 0) takes integers and floating-point numbers, and nlohmann also converts a boolean to int. It would be odd to write a boolean there, but such a file loads today, so Int lets booleans through. Bool and String accept only their own type, which is what the library does for those conversions.

Missing keys stay harmless. An absent "x" still gives 0, an absent "path" an empty string and an absent "worldSpace" false, because the reader returns those same values when find() reaches the end. List entries that are not objects are still skipped without complaint. The colour block also stays tolerant: without a four-part array whose last part is a number, the box keeps alpha 255. That leniency is deliberate according to its comment, so I leave it alone.

World-space entries need a little care. They are left out of the frame, and their geometry is not read, so a strange "width" on one of them must not start failing the file. I therefore read "worldSpace" first and return before any other field. One effect follows for widgets: "kind" is read before that test today, so an ill-typed "kind" on a world-space widget throws, whereas it will now be skipped with the rest of the entry.

For out to survive a late failure, the result has to be built elsewhere. I fill a local LayoutFrame and move it into out only after all the reading and sorting is done. This also replaces the explicit reset, since the move overwrites whatever an earlier call left. The sort receives the boxes in the same sequence as before, labels first and then widgets, with the same comparison, so a valid file yields the same order.

The fault string is shared by all the readers, and only the first fault is recorded. Reading continues after it, which is harmless because an ill-typed field just gives its default and the local frame is dropped at the end. I considered collecting every fault, but error is one string, and a writer that emits a wrong type will probably do so for many entries. The first occurrence is enough to find the cause.

The signature of ParseLayout stays as it is, and the helpers live in the anonymous namespace, so the header needs no change. The existing tests that expect false for bad texts still get false, because the same document conditions are rejected. I also include <utility> directly, as the file relies on std::move in more places now, and I extend the opening comment with the rule about field types.

Tests should pin down the message for broken JSON, for a missing list and for a list of the wrong type. An ill-typed "width" in a label and an ill-typed "kind" in a widget should each return false and name the right index and field. One case should fill a frame beforehand and confirm that a failed call leaves its size and boxes alone. Two more should show that a missing field still loads with its default and that a world-space entry with a bad "width" is still skipped.

@@ -3,11 +3,14 @@
  * ParseLayout sorts the boxes by draw order, and CheckLayout relies on that order to tell which
  * box lies over another. It first marks the panels able to hide others, then the hidden boxes, and
  * last looks for faults among the rest. Object paths tell the parts of one widget from strangers.
+ * ParseLayout gives a missing field its default, but a field of the wrong type makes it fail with a
+ * message that names the entry and the field. Only colours are exempt: a bad one counts as opaque.
  */
 #include "tests/render/LayoutCheck.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace screencheck {
 namespace {
@@ -38,6 +41,67 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// For example: "width" is of type string, not number. The type names are those of nlohmann::json.
+std::string TypeFault(const char* key, const nlohmann::json& found, const char* wanted) {
+  return std::string("\"") + key + "\" is of type " + found.type_name() + ", not " + wanted;
+}
+
+// Tells why the document as a whole cannot be read; empty when both lists are in place.
+std::string DocumentFault(const nlohmann::json& doc, std::size_t bytes) {
+  if (doc.is_discarded()) return "malformed or truncated JSON (" + std::to_string(bytes) + " bytes)";
+  if (!doc.is_object()) return std::string("top level is of type ") + doc.type_name() + ", not object";
+  for (const char* list : {"labels", "widgets"}) {
+    if (!doc.contains(list)) return std::string("\"") + list + "\" is missing";
+    if (!doc[list].is_array()) return TypeFault(list, doc[list], "array");
+  }
+  return "";
+}
+
+// Reads the fields of one JSON object. A missing field gives zero, false or an empty string. So does
+// one of the wrong type, but it is also noted in the fault, which keeps the first such field only.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& object, std::string where, std::string& fault)
+      : object_(object), where_(std::move(where)), fault_(fault) {}
+
+  // Booleans pass too, as nlohmann::json converts them to int.
+  int Int(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return 0;
+    if (it->is_number() || it->is_boolean()) return it->get<int>();
+    Fail(key, *it, "number");
+    return 0;
+  }
+  bool Bool(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    Fail(key, *it, "boolean");
+    return false;
+  }
+  std::string String(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    Fail(key, *it, "string");
+    return "";
+  }
+
+ private:
+  void Fail(const char* key, const nlohmann::json& found, const char* wanted) const {
+    if (!fault_.empty()) return;
+    fault_ = where_;
+    // The path helps to find the widget, but may be the bad field itself.
+    const auto path = object_.find("path");
+    if (path != object_.end() && path->is_string()) fault_ += " (" + path->get<std::string>() + ")";
+    fault_ += ": " + TypeFault(key, found, wanted);
+  }
+
+  const nlohmann::json& object_;
+  std::string where_;
+  std::string& fault_;
+};
+
 const char* KindName(LayoutBox::Kind k) {
   return k == LayoutBox::Kind::Label ? "label" : k == LayoutBox::Kind::Button ? "button" : "image";
 }
@@ -50,37 +114,49 @@
 }  // namespace
 
 bool ParseLayout(const std::string& text, LayoutFrame& out, std::string& error) {
-  // With exceptions switched off, malformed text yields a discarded value, which the next test
+  // With exceptions switched off, malformed text yields a discarded value, which DocumentFault
   // turns into an error.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("labels") || !doc["labels"].is_array() ||
-      !doc.contains("widgets") || !doc["widgets"].is_array()) {
-    error = "not a labels file with widgets";
+  std::string fault = DocumentFault(doc, text.size());
+  if (!fault.empty()) {
+    error = "not a labels file with widgets: " + fault;
     return false;
   }
-  // Clears what an earlier call left; on the failure above, out is untouched.
-  out = {};
-  out.width = doc.value("width", 0), out.height = doc.value("height", 0);
-  auto read = [&](const nlohmann::json& e, LayoutBox::Kind kind) {
-    if (!e.is_object() || e.value("worldSpace", false)) return;
+  // Filled aside and handed over at the end, so out is untouched on any failure.
+  LayoutFrame frame;
+  const FieldReader top(doc, "top level", fault);
+  frame.width = top.Int("width"), frame.height = top.Int("height");
+  auto read = [&](const char* list, std::size_t index, bool label) {
+    const nlohmann::json& e = doc[list][index];
+    if (!e.is_object()) return;
+    const FieldReader fields(e, std::string(list) + "[" + std::to_string(index) + "]", fault);
+    // Asked first: the other fields of a world-space entry do not matter, whatever their types.
+    if (fields.Bool("worldSpace")) return;
     LayoutBox b;
-    b.kind = kind;
-    b.name = kind == LayoutBox::Kind::Label ? e.value("text", "") : e.value("object", "");
-    b.path = e.value("path", "");
-    b.x = e.value("x", 0), b.y = e.value("y", 0), b.width = e.value("width", 0), b.height = e.value("height", 0);
+    // Any widget that is not a button is treated as an image.
+    b.kind = label                                ? LayoutBox::Kind::Label
+             : fields.String("kind") == "button" ? LayoutBox::Kind::Button
+                                                 : LayoutBox::Kind::Image;
+    b.name = fields.String(label ? "text" : "object");
+    b.path = fields.String("path");
+    b.x = fields.Int("x"), b.y = fields.Int("y"), b.width = fields.Int("width"), b.height = fields.Int("height");
     // Without a four-part colour the box keeps alpha 255 and counts as opaque.
     if (e.contains("color") && e["color"].is_array() && e["color"].size() == 4 && e["color"][3].is_number())
       b.alpha = e["color"][3].get<int>();
-    b.order = e.value("order", 0);
-    out.boxes.push_back(std::move(b));
+    b.order = fields.Int("order");
+    frame.boxes.push_back(std::move(b));
   };
-  for (const auto& l : doc["labels"]) read(l, LayoutBox::Kind::Label);
-  // Anything that is not a button is treated as an image.
-  for (const auto& w : doc["widgets"])
-    if (w.is_object()) read(w, w.value("kind", "") == "button" ? LayoutBox::Kind::Button : LayoutBox::Kind::Image);
+  for (std::size_t i = 0; i < doc["labels"].size(); ++i) read("labels", i, true);
+  for (std::size_t i = 0; i < doc["widgets"].size(); ++i) read("widgets", i, false);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   // Labels and widgets were read one after the other; sorting merges them into one back-to-front
   // list.
-  std::sort(out.boxes.begin(), out.boxes.end(), [](const LayoutBox& a, const LayoutBox& b) { return a.order < b.order; });
+  std::sort(frame.boxes.begin(), frame.boxes.end(),
+            [](const LayoutBox& a, const LayoutBox& b) { return a.order < b.order; });
+  out = std::move(frame);
   return true;
 }
 
